Pruning tests should also cover two shrinking compactions in a row. A run may prune after several levels, and the second time the counts refer to dense ids that the first compaction already changed. A mix-up there would drop the wrong item without any error. Pin down the surviving ids, supports, labels, input mapping and attribute values after two such rounds, with more than one attribute column.

The opening comment of this test file sets out its scope: marking by counts, new dense ids for the kept items, compaction of the item table and an attribute column, the largest 32-bit id as an ordinary item, and a mark that drops nothing. It does not mention a compaction that starts from an already compacted table. That case deserves its own check because global_pruning keeps its counts and marks per dense id of the current numbering, and a successful compact changes that numbering.

I want a case in which using a stale numbering gives a visibly different answer. The table from four_items holds input ids 4294967295, 7, 3000000000 and 13 at dense ids 0 to 3, with supports 1 to 4. Counting {1, 2, 2, 3} and marking with threshold 2 drops dense id 0, so 7, 3000000000 and 13 move down to 0, 1 and 2. Counting {3, 2, 4} and marking with threshold 3 then drops dense id 1, which is now 3000000000. Under the first numbering, dense id 1 was 7, so code that mixed up the two numberings would remove the wrong item. The correct result is 7 and 13 with supports 2 and 4.

The opening comment speaks of a single attribute column, while compact promises to renumber every column. I therefore use two columns, starting at 100 and 200, so that their values cannot be confused. After both rounds they must hold {101, 103} and {201, 203}. A compaction that handled only the first column, or that applied the second round to the wrong positions, would fail on these values. The item dropped in the first round sits at the front, so every survivor shifts. The second drop is in the middle, so one survivor stays at 0 and the other moves from 2 to 1.

The mapping from input ids needs the same care. After the second round, map_input must give 0 for 7 and 1 for 13, and kNotFrequent for both 4294967295 and 3000000000. The first of those two left a round earlier, so this also checks that a dropped id does not come back when the table is compacted again. I read the label of 13 as well, because it moves into the slot that 3000000000 held before. The expected text "13 " is shorter than the label it replaces, so a length left over from the old item would show up.

I put this in a separate test rather than continuing the existing sequence, because a fresh table makes the starting numbering obvious and keeps a failure in one scenario from obscuring the other. The checks after the first round stay few: the three surviving input ids are enough to show where the second round starts. Nothing in the pruning code has to change, since its interface already promises these results. The opening comment does need to name the new case, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that global_pruning marks items by their counts, gives the kept ones new dense ids and
  * compacts the item table and an attribute column alike, keeping the largest 32-bit id as an
- * ordinary item, and that a mark that drops nothing leaves them unchanged.
+ * ordinary item, that a mark that drops nothing leaves them unchanged, and that a second
+ * compaction starts from the numbering the first one gave, in every attribute column.
  */
 #include "dataset/global_pruning.h"
 
@@ -82,4 +83,38 @@
   EXPECT_EQ(items.n_items, 2u);
 }
 
+// Two rounds drop one item each: the second counts go by the dense ids of the first compaction.
+TEST(GlobalPruning, CompactsAgainFromTheNewNumbering) {
+  item_table items = four_items();
+  attribute_table attributes;
+  for (std::uint32_t base : {100u, 200u})
+    attributes.columns.push_back(std::make_unique<std::vector<std::uint32_t>>(
+        std::vector<std::uint32_t>{base, base + 1, base + 2, base + 3}));
+  global_pruning pruning;
+  // Dense id 0 (input id 4294967295) is dropped, so every other item moves down by one.
+  count_each(pruning, {1, 2, 2, 3});
+  pruning.mark(2);
+  ASSERT_TRUE(pruning.compact(items, attributes));
+  ASSERT_EQ(items.n_items, 3u);
+  EXPECT_EQ(std::vector<std::uint32_t>({items.input_id(0), items.input_id(1), items.input_id(2)}),
+            (std::vector<std::uint32_t>{7, 3000000000u, 13}));
+  // Dense id 1 is now input id 3000000000; in the first numbering it was 7.
+  count_each(pruning, {3, 2, 4});
+  pruning.mark(3);
+  ASSERT_TRUE(pruning.compact(items, attributes));
+  ASSERT_EQ(items.n_items, 2u);
+  EXPECT_EQ(std::vector<std::uint32_t>({items.input_id(0), items.input_id(1)}),
+            (std::vector<std::uint32_t>{7, 13}));
+  EXPECT_EQ(std::vector<std::uint32_t>({items.support(0), items.support(1)}),
+            (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(std::string(items.label(1), items.label_length(1)), "13 ");
+  EXPECT_EQ(*attributes.columns[0], (std::vector<std::uint32_t>{101, 103}));
+  EXPECT_EQ(*attributes.columns[1], (std::vector<std::uint32_t>{201, 203}));
+  // The item dropped in the first round stays dropped.
+  const std::uint32_t none = item_table::kNotFrequent;
+  EXPECT_EQ(std::vector<std::uint32_t>({items.map_input(7), items.map_input(13),
+                                        items.map_input(4294967295u), items.map_input(3000000000u)}),
+            (std::vector<std::uint32_t>{0, 1, none, none}));
+}
+
 }  // namespace
